The limiter tests measure loud signals by their peak between samples and compare a quiet signal with its input. A limiter that turned down just the loud channel, and so shifted the stereo image, could pass both checks. So could one that stayed turned down long after a burst, or one that ignored its release time. Please cover these behaviours: both channels get the same gain whichever side is loud, the gain is still low shortly after a burst and back near one two seconds later, and a shorter release recovers sooner. The existing checks stay as they are.

The comment above the constants says what the tests look at today: loud signals are judged by their peak between samples, and a quiet one is compared with its input. Both are good checks, but they leave the gain itself unexamined whenever the limiter is working. A peak check is satisfied by any output that is low enough, including one that is far too low or has lost its stereo balance. The quiet comparison covers 4800 frames of a signal that never triggers a reduction.

Limiter.h promises more than that. The segment peak is taken over both channels, and there is one running minimum and one released gain, so left and right must be scaled together. The header also says that the gain recovers slowly, and the constructor takes a release time for that purpose. These are the promises I want to pin down, because a listener hears it when either one breaks: the image leans to one side, or the music after a loud hit stays too quiet.

The helper `limit` writes 0.25f straight into the `Limiter` constructor call, so no test can choose another release. I give `limit` a third parameter that defaults to a named constant with the same 0.25 s. Existing two-argument calls therefore still build the same limiter. The alternative is to construct a second `Limiter` inside the new test, but that would repeat the loop that flushes the latency and aligns the frames, which is exactly what the helper is for. I leave the ceiling and the look-ahead fixed, since no new case needs to vary them.

To read the gain I divide an output sample by the matching input sample, which works because the helper already lines the two up. With a sine this division breaks down near the zero crossings, so the new signals hold constant, non-zero levels of 4.0 or 0.1. The small function that does the division carries a comment saying that the signal must not be zero at that frame. The step between the two levels makes the interpolator ring a little, but that only affects the exact amount of reduction, and the checks do not depend on it.

For the stereo case, one channel jumps to 4.0 from frame 4800 up to frame 9600 while the other stays at 0.1. The ceiling of -2 dB is about 0.794, so the loud channel needs a gain of at most about 0.199. At frame 7200 the quiet channel should come out near 0.02. If the channels were limited separately, it would come out at 0.1 with a gain of one, and the present peak check would accept that. The new comparison would see gains of about 0.2 and 1.0 and fail. I run the case with each channel as the loud one, because a limiter that listened to only one side would otherwise pass half the time.

Equal gains alone would also hold for a limiter that did nothing. The test therefore also requires the quiet channel's gain to be below 0.25 in the middle of the burst. The tolerance of 1e-4 on the comparison leaves room for float rounding in the multiplication and the division, while a real mismatch would be much larger.

For recovery, both channels start at 4.0 for 4800 frames and then drop to 0.1. I expect the release to be exponential with the given time as its constant, though that still has to be checked. In that case a 0.25 s release gives a gain of about 0.23 at 10 ms after the burst, and a 0.05 s release gives about 0.35. The test requires the slower gain to be below 0.5 and the faster one to be greater than it. These bounds are loose on purpose, so they also hold for a linear ramp over the release time.

Two seconds is eight times the longer release, so an exponential would have about 0.0003 of the reduction left. I accept anything within 0.01 of one, because a float recovery can stall slightly short of its target. An exact comparison would test rounding rather than the limiter.

@@ -16,17 +16,19 @@
 // Runs test signals through the limiter one stereo frame at a time, then measures loud ones by
 // their peak between samples and compares a quiet one with its input. The helper feeds silence
 // after the signal and drops the delayed start, so output frame i lines up with input frame i.
-// Output is interleaved, left then right.
+// Output is interleaved, left then right. The gain itself is read off signals that hold a
+// constant level, by dividing output by input.
 constexpr float kRate = 48000.0f;
 constexpr float kCeilingDb = -2.0f;
+constexpr float kReleaseSeconds = 0.25f;
 
 struct Signal {
     std::string name;
     std::function<float(long, int)> sample; // (frame, channel)
 };
 
-std::vector<float> limit(const Signal& signal, long frames) {
-    Limiter limiter(kCeilingDb, 0.004f, 0.25f, kRate);
+std::vector<float> limit(const Signal& signal, long frames, float releaseSeconds = kReleaseSeconds) {
+    Limiter limiter(kCeilingDb, 0.004f, releaseSeconds, kRate);
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(frames) * 2);
     // The extra frames push out what the limiter still holds, so the result has exactly the
@@ -41,6 +43,11 @@
         }
     }
     return out;
+}
+
+// The gain applied to one channel at one frame. The signal must not be zero there.
+float gainAt(const std::vector<float>& out, const Signal& signal, long frame, int channel) {
+    return out[static_cast<std::size_t>(frame * 2 + channel)] / signal.sample(frame, channel);
 }
 
 } // namespace
@@ -78,3 +85,32 @@
         ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i) * 2 + 1], quiet.sample(i, 1)) << i;
     }
 }
+
+TEST(LimiterTest, LoudChannelTurnsBothDownByTheSameGain) {
+    for (int loud : {0, 1}) {
+        const Signal oneSided{"one-sided burst", [loud](long i, int c) {
+            return c == loud && i >= 4800 && i < 9600 ? 4.0f : 0.1f;
+        }};
+        const auto out = limit(oneSided, 14400);
+        for (long i = 0; i < 14400; ++i) {
+            ASSERT_NEAR(gainAt(out, oneSided, i, 0), gainAt(out, oneSided, i, 1), 1e-4f) << i;
+        }
+        // Bringing 4.0 under the ceiling of about 0.79 takes a gain of about 0.2, and the quiet
+        // channel has to follow.
+        EXPECT_LT(gainAt(out, oneSided, 7200, 1 - loud), 0.25f) << "loud channel " << loud;
+    }
+}
+
+TEST(LimiterTest, GainRecoversAfterABurstAtTheReleaseSpeed) {
+    constexpr long kBurst = 4800;
+    const Signal burst{"burst, then quiet", [](long i, int) { return i < kBurst ? 4.0f : 0.1f; }};
+    const long soon = kBurst + 480;    // 10 ms after the burst
+    const long later = kBurst + 96000; // two seconds after it
+    const auto slow = limit(burst, later + 1);
+    const auto fast = limit(burst, later + 1, 0.05f);
+
+    EXPECT_LT(gainAt(slow, burst, soon, 0), 0.5f);
+    EXPECT_GT(gainAt(fast, burst, soon, 0), gainAt(slow, burst, soon, 0));
+    EXPECT_NEAR(gainAt(slow, burst, later, 0), 1.0f, 0.01f);
+    EXPECT_NEAR(gainAt(fast, burst, later, 0), 1.0f, 0.01f);
+}
